The game data manager does not treat stages that do not exist consistently. Once the game is finished, IsSectionUnlocked answers true for any level and section, even ones the game does not have. GetCurrentLevelFuelCost charges another stage's price when the selected section is out of range, so level 1, section 4 costs what level 2, section 1 costs. A very large level id overflows the index arithmetic for fuel costs and best results. Such stages should be locked, cost nothing, read 0 as a best result and be refused on writing. Stages that exist must behave as before.

Three parts of GameDataManager take a level id and a section id and answer a question about that stage: whether it is unlocked, what its best results are, and what a start costs. Each has its own idea of what an invalid stage is. IsSectionUnlocked has none, the fuel cost tests only the final index, and the best results test the section as well as the index. I want one rule for what counts as a stage, used in all three.

IsSectionUnlocked returns GameFinished() or the stored flag. While the game is finished, the first operand decides alone, so the ids are never looked at. With 16 levels, asking for level 17, section 1 gives true, and so does level 3, section 0. The map's checkpoint objects pass their ids straight to this function, so a checkpoint with a wrong id would look open to a player who has finished the game.

The fuel cost has a subtler gap. GetCurrentLevelFuelCost turns the selection into a position with checkpointIdx and rejects it only when that position is outside fuelCosts. The table is flat, so a bad section can land on a neighbour's entry. Level 1, section 4 gives 3 × 1 + 4 - 4 = 3, which is also the position of level 2, section 1. If that entry is 12 and the tank holds 100, the present code returns 12 for a stage that does not exist. The comment there promises that a stage outside the table costs nothing, and the new check makes that true for this case: the section fails and the result is 0.

BestResult already knows about this trap, and its comment describes it for index 9. What it does not cover is the arithmetic itself. The index is computed in int before the level is checked, and SetBestResult even computes it before it tests the section. For level 477218590, section 1, nine times 477218589 is 4294967301, which does not fit in an int. That is undefined behaviour; on a machine that wraps, it becomes 5, a valid entry of level 1. A read would return that entry and a write would overwrite it. With the new lines the level is refused before any multiplication, so the read gives 0 and the write logs the existing error.

I put the rule in ValidStage in the anonymous namespace, because all the callers are in this file and the class declaration does not have to change. It takes the highest level to accept as a parameter, since the callers have different limits. For the unlock question the limit is gameData.carCount, as there are as many levels as cars. For the two tables the limit comes from the table.

For the tables I pass the number of entries as that limit. That looks loose, but a table with several entries per level cannot have more levels than entries, so it accepts every level the table can serve while keeping the index small enough for int. The exact end is still tested on the index afterwards. Dividing the size by the entries per level would be tighter, but it would have to round up to keep serving a table whose last level is only partly filled. Using carCount for the tables as well would be wrong for another reason: a best results table longer than the car count would suddenly stop answering for its last levels.

The getter and the setter of the best results need the same position and the same refusal, so I give them a shared BestResultEntry that returns -1 when the table has no entry. The getter turns that into 0, and the setter turns it into the same log message and early return as now. The index formula stays in BestResultIndex and checkpointIdx; repeating it with 64-bit arithmetic would create a second definition of the table layout.

In IsSectionUnlocked I check the stage before both conditions and not only for the finished game. A stored flag for a stage the game does not have should not open it either. For an existing stage the expression after the check is unchanged, so a finished game still opens it and an unfinished one still depends on its flag. This relies on both ids counting from 1, which the key format suggests; whether every checkpoint follows that still has to be checked. The comment above FinishGame says that everything counts as unlocked, which is no longer accurate, so it has to name the limit.

I considered refusing bad ids where the selection is stored instead. That would not help IsSectionUnlocked or the best results, which receive their ids as arguments, and it could change what callers of the selection setters observe. Checking where the ids are used covers the selection too.

A test should set carCount to 16, finish the game and expect level 16, section 3 to be unlocked, but level 17, section 1, level 0, section 1 and level 1, section 4 to be locked. With a distinct cost in the fourth entry of fuelCosts, level 2, section 1 should return it, capped by the tank, while level 1, section 4 should return 0. For the best results, a write to level 477218590 should leave the table untouched, and a value written to level 2, section 3 should still be read back.

@@ -27,6 +27,23 @@
 // CarUpgrade::None becomes -1 here, which is why callers test the lower bound as well as the upper
 // one before indexing.
 int Upgrade(GameDataManager::CarUpgrade u) { return static_cast<int>(u); }
+
+// Both ids count from 1. The section has to be checked separately from any table index: section 4
+// of level 1 would give a valid entry, but one that belongs to level 2, section 1.
+bool ValidStage(int levelID, int sectionID, int maxLevel) {
+  return levelID >= 1 && levelID <= maxLevel && sectionID >= 1 && sectionID <= GameData::kSectionsPerLevel;
+}
+
+// The position of one best result, or -1 when the table has none for the stage.
+int BestResultEntry(const std::vector<float>& results, int levelID, int sectionID, int slot) {
+  const int size = static_cast<int>(results.size());
+  // A table never has more levels than entries. This limit is only a rough one, but it keeps the
+  // index below from overflowing; the exact end is tested on the index itself.
+  if (!ValidStage(levelID, sectionID, size)) return -1;
+  // Level 2, section 3, slot 1 gives 9 + 6 + 1 = 16.
+  const int i = GameDataManager::BestResultIndex(levelID, sectionID) + slot;
+  return i < size ? i : -1;
+}
 
 }  // namespace
 
@@ -77,8 +94,9 @@
   PlayerPrefsBridge::SetInt("actualSectionId", sectionId);
 }
 
-// While this flag is set, UnlockedLevelsCount and IsSectionUnlocked count everything as unlocked,
-// whatever the per-level keys say.
+// While this flag is set, UnlockedLevelsCount and IsSectionUnlocked count every level and section
+// of the game as unlocked, whatever the per-level keys say. Stages the game does not have stay
+// locked.
 void GameDataManager::FinishGame(bool isFinished) {
   PlayerPrefsX::SetBool("isGameFinished", isFinished);
   GameFinished(isFinished);
@@ -194,6 +212,8 @@
 }
 
 bool GameDataManager::IsSectionUnlocked(int levelId, int sectionId) const {
+  // There are as many levels as cars. A stage past them is locked even in a finished game.
+  if (!ValidStage(levelId, sectionId, gameData.carCount)) return false;
   return GameFinished() || PlayerPrefsX::GetBool(fmt::format("level_{}_{}unlocked", levelId, sectionId));
 }
 
@@ -270,19 +290,15 @@
 // ---- Best results ----
 
 float GameDataManager::BestResult(int levelID, int sectionID, int slot) const {
-  // The section has to be checked separately from the index: section 4 of level 1 would give index
-  // 9, which is a valid entry but belongs to level 2, section 1.
-  if (sectionID < 1 || sectionID > 3) return 0;
-  // Level 2, section 3, slot 1 gives 9 + 6 + 1 = 16.
-  int i = BestResultIndex(levelID, sectionID) + slot;
-  return i >= 0 && i < static_cast<int>(bestResults.size()) ? bestResults[i] : 0.f;
+  const int i = BestResultEntry(bestResults, levelID, sectionID, slot);
+  return i >= 0 ? bestResults[i] : 0.f;
 }
 
 // Stores the value as given, without comparing it with the old one, so whether it is a new best is
 // for the caller to decide. The whole array is saved each time.
 void GameDataManager::SetBestResult(float value, int levelID, int sectionID, int slot) {
-  int i = BestResultIndex(levelID, sectionID) + slot;
-  if (sectionID < 1 || sectionID > 3 || i < 0 || i >= static_cast<int>(bestResults.size())) {
+  const int i = BestResultEntry(bestResults, levelID, sectionID, slot);
+  if (i < 0) {
     engine::LogError(fmt::format("[GameDataManager] No best results for stage {}-{}", levelID, sectionID));
     return;
   }
@@ -342,10 +358,14 @@
 }
 
 int GameDataManager::GetCurrentLevelFuelCost() const {
-  // Level 2, section 1 maps to 3 × 2 + 1 - 4 = 3, the fourth entry. A stage outside the table
-  // costs nothing.
-  int i = GameData::checkpointIdx(LevelID(), SectionID());
-  if (i < 0 || i >= static_cast<int>(gameData.fuelCosts.size())) return 0;
+  const int size = static_cast<int>(gameData.fuelCosts.size());
+  // A stage outside the table costs nothing. That includes a section that does not exist, whose
+  // position may be the entry of another stage. As with the best results, the size is a rough
+  // limit for the level that keeps the position from overflowing.
+  if (!ValidStage(LevelID(), SectionID(), size)) return 0;
+  // Level 2, section 1 maps to 3 × 2 + 1 - 4 = 3, the fourth entry.
+  const int i = GameData::checkpointIdx(LevelID(), SectionID());
+  if (i >= size) return 0;
   // A cost above the capacity could never be paid; the load has said which ones were.
   return std::min(gameData.fuelCosts[i], GetTankCapacity());
 }
